When parseDataDescriptor gets an expectedCrc that equals the descriptor signature, it always takes the first word as the CRC. A descriptor that does carry its signature ahead of such a CRC is therefore misread: the sizes come back wrong, the signature is reported as absent, and the cursor stops four bytes early. Such a record should be read correctly with 4-byte and 8-byte sizes. If the first two words both equal the signature, the record counts as signed, even though an unsigned one with a matching compressed size looks the same. Other descriptors must parse as before.

The signature of a data descriptor is optional, so parseDataDescriptor has to decide what the first word means. Today it sets hasSignature when that word is signature::dataDescriptor and expectedCrc differs from it. The second condition exists for an unsigned record whose CRC happens to be the same number. It goes too far, however: once expectedCrc equals the signature, no input can be recognised as signed any more.

A signed record with that CRC is perfectly legal, and this file can produce one. writeDataDescriptor puts the signature first whenever hasSignature is set, and that member defaults to true in DataDescriptor. A descriptor with crc 0x08074b50 is therefore written with the same word twice, and parsing it with the right expectedCrc does not give back what was written. Passing the expected CRC, which should make the parse more reliable, is exactly what breaks it here.

Take a signed record with 4-byte sizes, crc 0x08074b50, compressed size 5 and uncompressed size 7. The present code treats the first word as the CRC, so hasSignature is false, compressedSize becomes 134695760 (the real CRC read as a size) and uncompressedSize becomes 5. The status is still ok, and the cursor stops in front of the 7. With 8-byte sizes the damage looks different but has the same cause: compressedSize combines the CRC with the low half of the real size and comes out as 21609532240.

The information that settles the question is the second word. If the record is signed and its CRC equals the signature, the second word is that number again. If the record is unsigned, the second word is the compressed size, or its low half with 8-byte sizes, which is almost always something else. So I look at the second word only when the first word and expectedCrc both equal the signature. In the example the two leading words match, the first is skipped, and the parse yields the CRC 0x08074b50 with sizes 5 and 7. The same record without its signature has 5 as its second word and is still read as unsigned.

One ambiguity remains: an unsigned record with this CRC whose compressed size is exactly 134695760, or with 8-byte sizes has that number as its low half. It begins with the same two words as a signed record. I let the signed reading win, because it needs only the CRC coincidence, while the unsigned reading needs a particular size on top of it. Judging by whatever follows the descriptor would tie this parser to neighbouring records and to how much of them the window holds, which seems a poor trade for such a rare case.

I put the decision into a small helper, startsWithDescriptorSignature, which takes the ByteReader by value. It can then read one or two words without moving the cursor that parses the record. The lambda skips four bytes when the helper says the signature is there, and after that reads the CRC in the same way for both forms. The size reads that follow need no change, since zip64 still decides their width.

Short input stays safe. A read past the window yields zero, which is not the signature, so the helper answers false when the word it needs is missing. Its failed copy is thrown away, and the real cursor then fails on its own reads, so parseWhole reports truncated. A signed record of this kind that is cut after its first size is also reported as truncated now, whereas today its 12 bytes pass for a complete unsigned record.

Tests should write a signed descriptor with crc 0x08074b50, parse it with that expectedCrc in both widths, and check hasSignature, both sizes and that no bytes remain. The unsigned form with ordinary sizes should still parse as unsigned, and the signed form cut by four bytes should be truncated. Without an expectedCrc, a leading signature word is still taken as the signature, because the helper returns before it reaches the second word. The declaration does not change, so existing calls compile as they are.

@@ -5,6 +5,8 @@
  * number kept in the ZIP64 extra field; resolveItemExtent joins the steps that find it, from
  * zip64Wanted through findExtraField to parseZip64Extra. The writers check no ranges: a number too
  * large for its field loses its high bytes, so callers must saturate or limit values first.
+ * A data descriptor may come with or without its signature; startsWithDescriptorSignature looks
+ * ahead to tell which, before parseDataDescriptor reads the fields.
  */
 #include "format/ZipRecords.h"
 
@@ -26,6 +28,24 @@
         return ParseStatus::truncated;
     }
     return found == expected ? ParseStatus::ok : ParseStatus::wrongSignature;
+}
+
+// Tells whether the data descriptor at the cursor begins with its optional signature. The cursor
+// is taken by value, so the caller's does not move. A read past the end yields zero, which is not
+// the signature; the caller's own reads then find the input too short.
+bool startsWithDescriptorSignature(ByteReader in, std::optional<std::uint32_t> expectedCrc) {
+    if (in.u32() != signature::dataDescriptor) {
+        return false;
+    }
+    // Without an expectedCrc, or with a different one, the word can only be taken as the signature.
+    if (expectedCrc != signature::dataDescriptor) {
+        return true;
+    }
+    // The CRC is the same number as the signature, so the first word may be either. In a signed
+    // record the CRC follows and repeats the number; in an unsigned one the compressed size
+    // follows. A compressed size of 134695760 would look like the CRC, and is taken for it, as
+    // that coincidence is far rarer than a signed record.
+    return in.u32() == signature::dataDescriptor;
 }
 
 // A parse works on a copy of the cursor and hands the advanced copy back only
@@ -302,12 +322,13 @@
                                 std::optional<std::uint32_t> expectedCrc) {
     return parseWhole(in, descriptor, [zip64, expectedCrc](ByteReader& at, DataDescriptor& found) {
         found.zip64 = zip64;
-        const std::uint32_t first = at.u32();
-        // The signature is optional, and a CRC may happen to be the same number. When expectedCrc
-        // is that number, the first word is taken as the CRC; without an expectedCrc, it is taken
-        // as the signature.
-        found.hasSignature = first == signature::dataDescriptor && expectedCrc != first;
-        found.crc = found.hasSignature ? at.u32() : first;
+        // The signature is optional, and a CRC may happen to be the same number, so this is
+        // settled before any field is read. Past the signature both forms are alike.
+        found.hasSignature = startsWithDescriptorSignature(at, expectedCrc);
+        if (found.hasSignature) {
+            at.skip(4);
+        }
+        found.crc = at.u32();
         // Nothing in the record tells the width of its sizes, so the caller's zip64 decides: 12
         // bytes follow the signature with 4-byte sizes, 20 with 8-byte ones.
         found.compressedSize = zip64 ? at.u64() : at.u32();
@@ -316,6 +337,8 @@
     });
 }
 
+// The signature is written whenever hasSignature asks for it, even ahead of a CRC that is the same
+// number. parseDataDescriptor reads such a record back when it is given that CRC as expectedCrc.
 void writeDataDescriptor(ByteWriter& out, const DataDescriptor& descriptor) {
     if (descriptor.hasSignature) {
         out.u32(signature::dataDescriptor);
